The duplicate tests look at a few fields of the copy, but never check that a successful copy really is pending. The spline case rolls its copy back without looking at the result, and no case confirms a copy and shows that it survives. The tests should state how many rows a duplicate adds to which tables, that a rollback removes them all, that a confirmed copy stays, and that the source keeps its own members, also when the copy changes state. A failed duplicate should be shown to leave every table at its old size. Existing checks must stay.

The promise I care about is that a duplicate is a set of pending rows until somebody confirms them. The present tests exercise that only on the failing side. In the group that contains a piece, dup answers -1, and the counts of DB_POINT and DB_HEADER are compared with the counts from before the call. On the succeeding side, no such comparison is made.

The spline case shows the gap most clearly. It reads flag and first_point from the copied rows, says in a comment that those rows are still pending and are dropped, calls db_Rollback_All, and ends. If the duplicate confirmed its rows itself, or if the rollback left the trim point behind, the test would pass just the same, because nothing is read after the rollback.

The set case has a similar hole. After dup(DB_SET, s) it reads the kind, the name, the reserved word and a coordinate of the copied point. All of these describe the copy. None of them would notice an additional row in some table, or a source set whose member list now names the copied rows instead of its own.

I want one way of stating the size effect of a call that works for every table. A snapshot of row_count over all DB_TYPE_SLOTS descriptors, followed by the list of tables whose count has changed since, does this. The expected value then reads as a small map from table number to rows gained, and an empty map means that the database has its old size. Because tables that did not change are left out, an unexpected table in the result makes the comparison fail without my having to think of that table beforehand.

The alternative that the code itself suggests is to continue with pairs such as before_points and before_headers. For the spline I would need five of them: surface, poles, contour, trim point and header. They would still say nothing about a table that I forgot. I could also read the confirmed field of the descriptor through the fixture. However, that ties the tests to how confirmation is recorded, whereas rolling back and counting again tests what a caller relies on.

For the set, the numbers are easy to follow. Before the call there is one set, one segment and one point, and each has its own header. The copy has to add one row to each of the three element tables and three rows to DB_HEADER, so the header table goes from 3 rows to 6. Under the present lines, a duplicate that added a fourth header would go unnoticed. Under the new lines, the map would show 4 for DB_HEADER where 3 is expected, and the comparison would fail.

The set case should also look at the source. The copy must have a different header row and must keep the member types in order, with the segment first and the point second. The source must still name rows a and b. This catches a duplicate that writes the new rows into the list it is reading from.

For the spline, the surface has two by two poles, one contour and one trim point. The expected gain is therefore one surface, four poles, one contour, one trim point and one header. After db_Rollback_All the map must be empty, and the source surface must still start at pole 0 and at the contour that was linked by hand. I also compare u and v of trim point 1 with those of trim point 0, since a correct count does not prove that the values came along. Comparing with the source row avoids any assumption about how the create stores them.

Confirmation needs a case of its own, because the spline ends in a rollback. I use a group that contains a set that contains a point, so that the pending rows come from more than one level of copying. The case first duplicates and rolls back, and the counts must return to their old values. It then duplicates again, confirms and calls db_Rollback_All, and this time the gain must remain: one group, one set, one point and three headers. A rollback after a confirm is a stronger statement than a count after a confirm, because only the rollback shows that the rows have stopped being pending.

The same case can follow the links down. The group copy has to refer to a set other than s, and that set to a point other than p, whose z must be 6.0 because the source point is made from 4, 5 and 6. If only the top level were copied, the gain in DB_POINT and DB_SET would be missing, and the row comparisons would fail as well.

Separate lists also matter when a record is released. After db_Release_Record on the copied group, the source group must still have its list and still name s. Two records that shared one list would be a memory error waiting for the second release, so it is worth checking while both groups exist.

In the failing case I keep the two existing comparisons and add the snapshot beside them. The piece has no duplicate, so the whole call answers -1, and the map must be empty. This extends the check to the group table, for example, where a half-finished copy of the group would otherwise stay unseen. I deliberately do not test a failure while another successful copy is still pending, since nothing here settles whether that earlier copy should survive.

State changes are the last place where source and copy could be mixed up. The present test sets the set to 0 and back to 1 and reads the point each time. I continue from there: the set is duplicated and confirmed, and only the copy is set to 0. The copied point must then read 0 while the source point still reads 1. If the copied set still listed the source point, the ASSERT_NE on the row would stop the test before the state checks.

All of this stays inside the tests, and no check that exists today is removed or weakened. The helpers only read db_types, which db.h declares, and the only new include is the standard map header. The expected gains assume that a duplicate appends just the element, its header and what it refers to, which the existing checks on row numbers and on the withdrawn header already imply.

@@ -7,6 +7,7 @@
 #include "db_fixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,27 @@
 
 // Returns the row of the copy, or -1 if it fails.
 int32_t dup(int16_t type, int32_t row) { return db_callbacks[type].duplicate(type, row); }
+
+using RowMap = std::map<int, int32_t>;
+
+// Row counts by table number, pending rows included.
+RowMap table_rows()
+{
+    RowMap counts;
+    for (int t = 0; t < DB_TYPE_SLOTS; ++t) counts[t] = db_types[t].row_count;
+    return counts;
+}
+
+// The tables whose size has changed since the snapshot, each with the number of rows it gained.
+RowMap rows_added(const RowMap& before)
+{
+    RowMap added;
+    for (const auto& e : before) {
+        int32_t n = db_types[e.first].row_count - e.second;
+        if (n != 0) added[e.first] = n;
+    }
+    return added;
+}
 
 TEST_F(Callbacks, SizesAndReleases)
 {
@@ -55,6 +77,7 @@
     ElementRef m[2] = {{DB_SEGMENT, a}, {DB_POINT, b}};
     int32_t s = db_Create_Set_Tmp(4, 2, m, nullptr, &h);
     db_Confirm_All_Tmp();
+    const RowMap set_before = table_rows();
     int32_t copy = dup(DB_SET, s);
     ASSERT_GE(copy, 0);
     const SetRec* c = rec<SetRec>(DB_SET, copy);
@@ -66,6 +89,16 @@
     EXPECT_STREQ(hdr(DB_SET, copy)->name, "SRC");
     EXPECT_EQ(hdr(DB_SET, copy)->reserved_word, 0);
     EXPECT_EQ(rec<PointRec>(DB_POINT, 1)->y, 8.0);
+    // One row each for the set and its two members, and a header for each of the three.
+    EXPECT_EQ(rows_added(set_before),
+              (RowMap{{DB_POINT, 1}, {DB_SEGMENT, 1}, {DB_SET, 1}, {DB_HEADER, 3}}));
+    EXPECT_EQ(c->members[0].type, DB_SEGMENT);
+    EXPECT_EQ(c->members[1].type, DB_POINT);
+    // The source keeps its own header and still lists its own members.
+    const SetRec* src = rec<SetRec>(DB_SET, s);
+    EXPECT_NE(c->header, src->header);
+    EXPECT_EQ(src->members[0].row, a);
+    EXPECT_EQ(src->members[1].row, b);
 
     // A surface with poles and one trim contour.
     const double p[3] = {1, 2, 3};
@@ -81,14 +114,24 @@
     sr->first_contour = cont;
     sr->flag = 3;
     db_Confirm_All_Tmp();
+    const RowMap spline_before = table_rows();
     int32_t sc = dup(DB_S_SPLINE, ss);
+    ASSERT_GE(sc, 0);
     const SSplineRec* scr = rec<SSplineRec>(DB_S_SPLINE, sc);
     EXPECT_EQ(scr->first_pole, 4);
     EXPECT_EQ(scr->first_contour, 1);
     EXPECT_EQ(scr->flag, 3);
     EXPECT_EQ(rec<ContRec>(DB_CONT_S_SPLINE, 1)->first_point, 1);
-    // The copied rows are still pending and are dropped here.
+    EXPECT_EQ(rec<LimRec>(DB_LIM_S_SPLINE, 1)->u, rec<LimRec>(DB_LIM_S_SPLINE, 0)->u);
+    EXPECT_EQ(rec<LimRec>(DB_LIM_S_SPLINE, 1)->v, rec<LimRec>(DB_LIM_S_SPLINE, 0)->v);
+    EXPECT_EQ(rows_added(spline_before),
+              (RowMap{{DB_S_SPLINE, 1}, {DB_POLE_S_SPLINE, 4}, {DB_CONT_S_SPLINE, 1},
+                      {DB_LIM_S_SPLINE, 1}, {DB_HEADER, 1}}));
+    // The copied rows are still pending and are dropped here. The source stays as it was.
     db_Rollback_All();
+    EXPECT_EQ(rows_added(spline_before), RowMap{});
+    EXPECT_EQ(sr->first_pole, 0);
+    EXPECT_EQ(sr->first_contour, cont);
 }
 
 TEST_F(Callbacks, FailedDuplicateLeavesNothingPending)
@@ -103,9 +146,44 @@
     int32_t g = db_Create_Group_Tmp(2, m, nullptr);
     db_Confirm_All_Tmp();
     int32_t before_points = rows(DB_POINT), before_headers = rows(DB_HEADER);
+    const RowMap before = table_rows();
     EXPECT_EQ(dup(DB_GROUP, g), -1);
     EXPECT_EQ(rows(DB_POINT), before_points);
     EXPECT_EQ(rows(DB_HEADER), before_headers);
+    EXPECT_EQ(rows_added(before), RowMap{});   // no other table has grown either
+}
+
+TEST_F(Callbacks, DuplicateIsPendingUntilConfirmed)
+{
+    // A group that holds a set that holds a point, so the copy goes down two levels.
+    int32_t p = point(4, 5, 6);
+    ElementRef inner = {DB_POINT, p};
+    int32_t s = db_Create_Set_Tmp(4, 1, &inner, nullptr, nullptr);
+    ElementRef outer = {DB_SET, s};
+    int32_t g = db_Create_Group_Tmp(1, &outer, nullptr);
+    db_Confirm_All_Tmp();
+    const RowMap gain = {{DB_POINT, 1}, {DB_SET, 1}, {DB_GROUP, 1}, {DB_HEADER, 3}};
+    const RowMap before = table_rows();
+    ASSERT_GE(dup(DB_GROUP, g), 0);
+    EXPECT_EQ(rows_added(before), gain);
+    db_Rollback_All();
+    EXPECT_EQ(rows_added(before), RowMap{});
+    // Once confirmed, the copy is out of reach of a rollback.
+    int32_t copy = dup(DB_GROUP, g);
+    ASSERT_GE(copy, 0);
+    db_Confirm_All_Tmp();
+    db_Rollback_All();
+    ASSERT_EQ(rows_added(before), gain);
+    const ElementRef set_ref = rec<GroupRec>(DB_GROUP, copy)->members[0];
+    EXPECT_EQ(set_ref.type, DB_SET);
+    ASSERT_NE(set_ref.row, s);
+    const ElementRef point_ref = rec<SetRec>(DB_SET, set_ref.row)->members[0];
+    EXPECT_NE(point_ref.row, p);
+    EXPECT_EQ(rec<PointRec>(DB_POINT, point_ref.row)->z, 6.0);
+    // The two groups own separate lists, so releasing one leaves the other usable.
+    db_Release_Record(DB_GROUP, copy);
+    ASSERT_NE(rec<GroupRec>(DB_GROUP, g)->members, nullptr);
+    EXPECT_EQ(rec<GroupRec>(DB_GROUP, g)->members[0].row, s);
 }
 
 TEST_F(Callbacks, AttributeAndState)
@@ -124,6 +202,15 @@
     EXPECT_EQ(hdr_state(hdr(DB_POINT, p)), 0);
     db_Set_State(DB_SET, s, 1);
     EXPECT_EQ(hdr_state(hdr(DB_POINT, p)), 1);
+    // A copied set passes its state on to the copied point and leaves the source point alone.
+    int32_t copy = dup(DB_SET, s);
+    ASSERT_GE(copy, 0);
+    db_Confirm_All_Tmp();
+    int32_t copied = rec<SetRec>(DB_SET, copy)->members[0].row;
+    ASSERT_NE(copied, p);
+    db_Set_State(DB_SET, copy, 0);
+    EXPECT_EQ(hdr_state(hdr(DB_POINT, copied)), 0);
+    EXPECT_EQ(hdr_state(hdr(DB_POINT, p)), 1);
 }
 
 }  // namespace
